The text helpers take string views, yet their tests only pass whole strings and literals, where the byte after the text is always a terminating NUL. A helper that reads past the end of its view, or looks at the byte in front of it, can therefore still pass. Please cover texts that are slices of a longer buffer, with neighbouring bytes that would change the answer, for line splitting, case-insensitive comparison and search, wildcard matching, the path helpers and UTF-8 cutting. This matters because the comparison handles several bytes at a time. The existing checks stay as they are.

The helpers under test accept `std::string_view`, so their contract is about exactly the bytes between the start and the end of the view. The tests do not exercise that boundary. They pass literals or whole `std::string` objects, as in `SplitLines(c.text)` or `StartsWith("<DI", "<DIR> ")`. In each of those calls the view ends where the owning string ends, and the next byte in memory is a NUL.

That NUL is a friendly neighbour, because it hides mistakes. It matches no separator, no wildcard and no letter, and it sorts below every other byte. A function that ignores `size()` and treats `data()` as a C string gives the right answer for the texts tested so far. The same is true of a function that reads one byte too many at the end, because that byte rarely changes the result.

`CompareNoCase` is where I worry most. The comment on its long-text test says that long texts are compared several bytes at a time, which means that there is a tail to treat separately. Tail handling is a common place to load a full word that is only partly inside the view. A load like that is harmless beside a NUL, but it gives a wrong order beside real text.

A concrete input shows the gap. Take "Pro" against "Pro*", where the shorter text must sort first and the result must be negative. If "Pro" is a whole string, a comparison that reads one byte too far finds NUL, which is below "*" (0x2A), so the result is still negative. If the same three bytes stand in front of "zzzzzzzz", the extra byte is upper-cased to "Z" (0x5A). The result then turns positive and the mistake becomes visible.

What I want, then, is a way to state a text together with the bytes around it. I add a small class, `Embedded`, which owns one string built from the parts before, inside and after, and returns the middle part from `view()`. It computes the view on each call from its own string and stores only an offset and a size. Copying or moving the object therefore cannot leave a stale pointer behind, which a stored `string_view` member could do with a short string.

An alternative is to call `substr` on a literal view in each check. That needs no class, but the reader has to count offsets to see which bytes are inside, and escaped bytes such as "\xC3" make the counting easy to get wrong. Adding before and after fields to the existing tables is also possible, but it would touch many rows that have nothing to do with the boundary. Separate tests keep the old checks unchanged and give a failure a name that explains it.

For `SplitLines` the interesting neighbours are the two halves of a CR LF pair. The view "a\r" with "\nb" behind it must give one line, "a", because the LF is not part of the text. The view "\nb" with "a\r" in front must give an empty line and then "b", because an LF that has no CR in its own view ends a line by itself. I also include an empty view between two lines, which must give no lines, and a plain "a" followed by "b\r\n".

For the comparison I use prefixes of one 24-byte text at every length from 0 to 24, so that the end of the view falls at every position within a word. The left text is followed by eight "z" bytes and the right one by eight "*" bytes, and the bytes in front differ as well. `CompareNoCase` must return 0, `EqualsNoCase` must be true, and `UpperAscii` must produce exactly the upper-case slice. Each length also checks the prefix against the same prefix plus "*", in both argument orders.

`FindNoCase` has two views that can be overrun, so it gets its own test. In the slice "C:\Windows\Sys", which is followed by "tem windows", searching for "windows" must give position 3, although the buffer also begins with that word. Searching for "system" must give `npos`, because only "Sys" is inside the slice. A needle "DOWS" that is followed by "ZZ" must be found at position 6, which fails if the needle is read beyond its own end.

`MatchWildcard` also takes two views, and its pattern characters make a good trap. The pattern "a" with "*" right behind it must not match "ab", whereas reading the "*" would make it match. In the other direction, "*.map" must not match "windows.ma" merely because the next byte is "p". The row with "a?" checks that "?" does not consume a byte outside the name, and an empty pattern in front of "*" must still reject "a".

The path helpers are simpler, and the same treatment is cheap for them. The slice "a\b" between "C:\" and "c\d" must become "a/b" in `ToHostPath` and `DisplayPath`, the same within double quotes in `QuotedPath`, and "b" in `LastComponent`. `IsPlainName` must accept "plain" even though separators touch it on both sides, and it must reject ".." and an empty slice between letters. For `StartsWith`, "<DI" followed by "R> X" is still no match for "<DIR> ", while a prefix slice that ends before "Y" does match.

`CutAtCharacters` deserves care, because a slice can split a UTF-8 sequence. The header says that bytes which begin no valid sequence count as characters of one byte, and validity can only mean validity within the view. So "\xC3" with "\xA9tat" behind it is one character, and starting from byte 1 leaves an empty text. Likewise "\xA9t" with "\xC3" in front is two characters: a limit of 1 gives "\xA9", and starting at byte 1 gives "t".

I keep to expectations that follow from the declared behaviour. I avoid a limit that falls inside a truncated three-byte sequence, because that case adds a finer question about invalid input and says nothing more about the view boundary. The object is a named local in the cutting test, because the function returns a view into the buffer and that buffer must stay alive. In the path test a temporary is enough, since it lives until the end of the full expression and the results there are plain `bool` values.

These tests change no behaviour, and they should hold for the helpers as they stand, since any result that depended on outside bytes would break the `string_view` contract. They cannot prove that no stray read takes place, because a read whose value is thrown away leaves the result unchanged, and only a memory checker would see it. What they do pin down is that the neighbouring bytes have no influence on the answer, and that is the property on which callers with slices rely.

@@ -8,6 +8,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text that stands inside a longer one. The helpers take views, and no
+// result may depend on the bytes just before or just after the view.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(std::string(before).append(text).append(after)), first_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(first_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t first_, size_;
+};
 
 TEST(SplitLinesTest, AcceptsEveryLineEndAndIgnoresAFinalOne) {
   const struct {
@@ -26,6 +40,22 @@
       {"a\r\r\n", {"a", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+}
+
+TEST(SplitLinesTest, IgnoresTheBytesAroundItsView) {
+  const struct {
+    std::string before, text, after;
+    Lines lines;
+  } cases[] = {
+      {"x", "a", "b\r\n", {"a"}},
+      {"", "a\r", "\nb", {"a"}},      // the LF of the pair lies outside
+      {"a\r", "\nb", "", {"", "b"}},  // the CR of the pair lies outside
+      {"a\n", "", "b\n", {}},
+  };
+  for (const auto& c : cases) {
+    const Embedded text(c.before, c.text, c.after);
+    EXPECT_EQ(SplitLines(text.view()), c.lines) << "text: " << c.text;
+  }
 }
 
 TEST(SplitLinesTest, JoinLinesWritesCrLfAndRoundTrips) {
@@ -53,6 +83,29 @@
   std::vector<std::string> names = {"b.txt", "A\\B", "|x", "<DIR> Z", "a", "*.map", "10", "B.dll"};
   std::sort(names.begin(), names.end(), LessNoCase);
   EXPECT_EQ(names, (std::vector<std::string>{"*.map", "10", "<DIR> Z", "a", "A\\B", "B.dll", "b.txt", "|x"}));
+}
+
+// Every length up to 24 bytes, so that the end of the view falls at every
+// place of a word; the bytes behind the two texts differ.
+TEST(CompareNoCaseTest, IgnoresTheBytesAroundItsViews) {
+  const std::string base = "Program Files\\Common.dll";
+  for (std::size_t size = 0; size <= base.size(); ++size) {
+    const std::string part = base.substr(0, size);
+    const Embedded a("<", part, "zzzzzzzz"), b(">>>", UpperAscii(part), "********");
+    EXPECT_EQ(CompareNoCase(a.view(), b.view()), 0) << "size " << size;
+    EXPECT_TRUE(EqualsNoCase(a.view(), b.view())) << "size " << size;
+    EXPECT_EQ(UpperAscii(a.view()), b.view()) << "size " << size;
+    EXPECT_LT(CompareNoCase(a.view(), part + "*"), 0) << "size " << size;
+    EXPECT_GT(CompareNoCase(part + "*", a.view()), 0) << "size " << size;
+  }
+}
+
+TEST(CompareNoCaseTest, FindStaysInsideItsViews) {
+  const Embedded haystack("windows", "C:\\Windows\\Sys", "tem windows");
+  const Embedded needle("win", "DOWS", "ZZ");
+  EXPECT_EQ(FindNoCase(haystack.view(), "windows"), 3u);
+  EXPECT_EQ(FindNoCase(haystack.view(), "system"), std::string_view::npos);
+  EXPECT_EQ(FindNoCase(haystack.view(), needle.view()), 6u);
 }
 
 // Long texts are compared several bytes at a time: every pair of bytes, at
@@ -134,6 +187,23 @@
   }
 }
 
+TEST(MatchWildcardTest, IgnoresTheBytesAroundItsViews) {
+  const struct {
+    std::string pattern, after_pattern, name, after_name;
+    bool match;
+  } cases[] = {
+      {"*.map", "", "windows.MAP", ".bak", true},
+      {"*.map", "", "windows.ma", "p", false},
+      {"a?", "", "a", "b", false},
+      {"a", "*", "ab", "", false},  // the "*" is no part of the pattern
+      {"", "*", "a", "", false},
+  };
+  for (const auto& c : cases) {
+    const Embedded pattern("*", c.pattern, c.after_pattern), name("x", c.name, c.after_name);
+    EXPECT_EQ(MatchWildcard(pattern.view(), name.view()), c.match) << c.pattern << " vs " << c.name;
+  }
+}
+
 TEST(PathTextTest, HostFormAndLastComponent) {
   EXPECT_EQ(ToHostPath("SYSTEM\\Foo.dll"), "SYSTEM/Foo.dll");
   EXPECT_EQ(DisplayPath("/usr/local\\#TRASH\\!TRASH!.DAT"), "/usr/local/#TRASH/!TRASH!.DAT");
@@ -143,6 +213,19 @@
   EXPECT_EQ(LastComponent("ends\\"), "");
   EXPECT_TRUE(StartsWith("<DIR> X", "<DIR> "));
   EXPECT_FALSE(StartsWith("<DI", "<DIR> "));
+}
+
+TEST(PathTextTest, IgnoresTheBytesAroundItsView) {
+  const Embedded path("C:\\", "a\\b", "c\\d");
+  EXPECT_EQ(ToHostPath(path.view()), "a/b");
+  EXPECT_EQ(DisplayPath(path.view()), "a/b");
+  EXPECT_EQ(QuotedPath(path.view()), "\"a/b\"");
+  EXPECT_EQ(LastComponent(path.view()), "b");
+  EXPECT_TRUE(IsPlainName(Embedded("a\\", "plain", "\\b").view()));
+  EXPECT_FALSE(IsPlainName(Embedded("a", "..", "b").view()));
+  EXPECT_FALSE(IsPlainName(Embedded("a", "", "b").view()));
+  EXPECT_FALSE(StartsWith(Embedded("", "<DI", "R> X").view(), "<DIR> "));
+  EXPECT_TRUE(StartsWith("<DIR> X", Embedded("", "<DIR> ", "Y").view()));
 }
 
 // "\xC3\xA9" is "e" with an acute accent (2 bytes), "\xE2\x82\xAC" the euro
@@ -193,5 +276,25 @@
   }
 }
 
+// A sequence that only the bytes outside the view would complete is not whole.
+TEST(CutAtCharactersTest, IgnoresTheBytesAroundItsView) {
+  const struct {
+    std::string before, text, after;
+    std::size_t first, max_bytes;
+    std::string cut;
+  } cases[] = {
+      {"x", "abc", "def", 0, std::string::npos, "abc"},
+      {"", "caf\xC3", "\xA9", 0, 4, "caf\xC3"},
+      {"", "\xC3", "\xA9tat", 1, std::string::npos, ""},
+      {"\xC3", "\xA9t", "", 0, 1, "\xA9"},
+      {"\xC3", "\xA9t", "", 1, std::string::npos, "t"},
+  };
+  for (const auto& c : cases) {
+    const Embedded text(c.before, c.text, c.after);
+    EXPECT_EQ(CutAtCharacters(text.view(), c.first, c.max_bytes), c.cut)
+        << "text: " << c.text << ", from " << c.first << ", at most " << c.max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zv
